When the call UI starts or a call is placed, several failures leave no trace. `InitSCallUI` returns `S_OK` without a word when the object it gets has no call interface, or when subscribing to the engine's events fails. `CreateSession` and `MakeCall` also return `S_OK` when there is no engine, and they drop whatever the engine answers. Someone looking into a dead call window has nothing to go on. Please have these cases write a log line that names the method and, where a call returned a result, its code. Return values and outputs must stay as they are.

I start with what the lines do now. In `InitSCallUI`, a null `kernel` leads straight to `return S_OK`. A failed `AtlAdvise` only means that the cookie is not stored, so the sink keeps `0xFEFEFEFE` and the method carries on. `CreateSession` puts the engine's result in `hr` and then discards it with `(void)hr`. `MakeCall` does not even store what `StartDial` returns. Both call methods also return `S_OK` when `Kernel()` gives null. In all these cases the caller sees success and the log stays empty.

The cause is that these methods are deliberately tolerant, but the tolerance is silent. That matters most for the subscription. If it fails, the server still gets its engine pointer and its factory, yet no engine event reaches it through this sink. From outside, that probably looks like a call window that never changes state, and nothing distinguishes it from an engine that simply sends no events.

The obvious alternative is to return the failures. The interface comment on `InitSCallUI` even speaks of the connection's failure code. I still leave the results alone, because a host that gets `S_OK` today may stop its start-up on a failure, although windows can still be opened without the subscription. Changing that contract is a separate decision. A log line gives the missing information without altering what any caller receives, and this file already reports wrong argument kinds through `LogPrint`.

The test for a bad result needs some care. The engine's interface answers `S_FALSE` when it refuses a request, and `SUCCEEDED(S_FALSE)` is true, so a `FAILED` check would miss exactly the ordinary refusals. The helper `LogNotDone` therefore compares with `S_OK`. For `AtlAdvise` I keep the `SUCCEEDED` test, because it decides whether the cookie is valid, and I log only in the other branch. A missing engine has no result code to print, so it gets its own message through `LogNoEngine` instead of an invented code.

Take a dial that the engine refuses, where `StartDial` returns `S_FALSE`, which is 1. Under the present lines the value vanishes, the array is freed and `MakeCall` returns `S_OK`. Under the new lines the array is freed in the same way and the method still returns `S_OK`, but the log gains `QPUI.dll MakeCall StartDial 失败 hr[0x1]`. With a result of `S_OK` the helper writes nothing, so a normal call adds no noise.

As a second example, `InitSCallUI` receives an object whose `QueryInterface` answers `E_NOINTERFACE`, which is `0x80004002`. Today the method returns `S_OK` and nothing hints that nothing was started. With the new lines it returns the same value, and the log holds `QPUI.dll InitSCallUI IQPCall 失败 hr[0x80004002]`. At that point `hr` still carries the query's result, because it is reused for `AtlAdvise` only further down.

There are two points of order to respect. In `MakeCall` I keep the result in a local variable and log it after `FreeMakeCallArray`, so the comment saying that the array is freed as soon as `StartDial` returns remains true. In `CreateSession` the three output pointers are passed to the engine exactly as before, and without an engine they are still not written. The comment above that method says the result is dropped, which would become false, so it now says that the result is only logged.

A test should pin down the unchanged results first: `S_OK` from `InitSCallUI` for an object without the call interface and for a failed subscription, and `S_OK` from both call methods without an engine, with the outputs of `CreateSession` untouched. `MakeCall` needs a valid list for that case, since a missing one is a different path. If the tests can capture what `LogPrint` writes, which still has to be checked, they should also expect one line for an `S_FALSE` from `StartDial` and none for `S_OK`.

@@ -44,6 +44,21 @@
     return RecordOf(v);
 }
 
+// For a step whose result the server does not hand to its caller: the log line is then the only
+// sign of it. The engine answers S_FALSE when it refuses, so anything but S_OK is logged, not just
+// the FAILED codes.
+void LogNotDone(const wchar_t* method, const wchar_t* step, HRESULT hr)
+{
+    if (hr != S_OK)
+        LogPrint(L"QPUI.dll %s %s 失败 hr[0x%x]", method, step, unsigned(hr));
+}
+
+// For a request that is dropped because no engine has been handed over.
+void LogNoEngine(const wchar_t* method)
+{
+    LogPrint(L"QPUI.dll %s 引擎接口为空", method);
+}
+
 } // namespace
 
 // The caller gets no reference of its own: the pointer is borrowed from the process slot, and a
@@ -178,16 +193,22 @@
             g_pProcessKernel = kernel.p;
         }
     }
-    if (!kernel)
+    if (!kernel) {
+        LogNotDone(L"InitSCallUI", L"IQPCall", hr);
         return S_OK;
+    }
     CComPtr<IDispatch> self;
     static_cast<IQPSUI*>(this)->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(&self));
     auto* sink = new CQPCallEventHandler(self);
     DWORD cookie = 0;
     // The cookie is stored only on success. Otherwise it keeps 0xFEFEFEFE, which the later code
-    // reads as "not subscribed" and so skips AtlUnadvise.
-    if (SUCCEEDED(AtlAdvise(kernel, static_cast<_IQPCallEvents*>(sink), DIID__IQPCallEvents, &cookie)))
+    // reads as "not subscribed" and so skips AtlUnadvise. The start goes on without the engine's
+    // events, and only the log tells.
+    hr = AtlAdvise(kernel, static_cast<_IQPCallEvents*>(sink), DIID__IQPCallEvents, &cookie);
+    if (SUCCEEDED(hr))
         sink->m_dwEventCookie = cookie;
+    else
+        LogNotDone(L"InitSCallUI", L"AtlAdvise", hr);
     auto factory = std::make_shared<CQPUIFactory>();
     // Subscribing and Init both run before m_lock is taken, so a call back into this server from
     // either can still take that lock.
@@ -321,14 +342,17 @@
     return S_OK;
 }
 
-// The engine's result is dropped and S_OK is returned either way. Without an engine the three
+// The engine's result is only logged and S_OK is returned either way. Without an engine the three
 // outputs are not written, so callers should set them beforehand.
 HRESULT CQPUICom::CreateSession(LONG* lSessionID, LONG* pDetailState, LONG* retValue)
 {
-    if (CComPtr<IQPCall> k = Kernel()) {
-        HRESULT hr = k->CreateSession(lSessionID, pDetailState, retValue);
-        (void)hr;
-    }
+    CComPtr<IQPCall> k = Kernel();
+    if (!k) {
+        LogNoEngine(L"CreateSession");
+        return S_OK;
+    }
+    HRESULT hr = k->CreateSession(lSessionID, pDetailState, retValue);
+    LogNotDone(L"CreateSession", L"IQPCall::CreateSession", hr);
     return S_OK;
 }
 
@@ -347,17 +371,20 @@
     if (!list)
         return S_FALSE;
     CComPtr<IQPCall> k = Kernel();
-    if (!k)
+    if (!k) {
+        LogNoEngine(L"MakeCall");
         return S_OK;
+    }
     auto& proc = CDataProc::Instance();
     MAKE_CALL_ARRAY* array = CDataProc::New<MAKE_CALL_ARRAY>();
     if (!array)
         return E_OUTOFMEMORY;
     proc.MemberListToMakeCallArray(array, list);
-    k->StartDial(*array);
+    HRESULT hr = k->StartDial(*array);
     // The array belongs to this method and is freed as soon as StartDial returns, whatever its
     // result.
     vlqp::FreeMakeCallArray(array);
+    LogNotDone(L"MakeCall", L"StartDial", hr);
     return S_OK;
 }
 
